A browser sign-in dies on the first poll that gets no answer. While the user is still approving the request on the web page, one dropped connection ends `trov login`, and the user must start over with a new code. This applies to the server's own device flow and to single sign-on.

Both should survive a short connection loss: ask again after a longer pause, and return to the normal pace once answers arrive. If the connection stays down, the sign-in should still fail with today's connection error, not claim that the code expired. Refusals, slow-down requests and other errors keep their present handling.

Both browser sign-ins are long waits. The user gets a URL and a code, goes to a browser, perhaps signs in there first, and approves. Meanwhile the command line polls, for as long as the code lives. That is a long time to expect an unbroken network, since a laptop may change its wireless network or a VPN may reconnect.

The present code makes no allowance for that. In `device_sign_in` the poll is wrapped in `TROV_TRY`, so any failed request returns from the function, and the comment above it says so openly. In `single_sign_on` the poll passes through `provider_answer`, which turns a transport failure into an HTTP error that `TROV_TRY` returns as well. Neither loop separates "nobody answered" from "the answer was no".

Take a server that gives an interval of 5 and a lifetime of 600. The first poll goes out at 5 s and is answered with "pending". The second goes out at 10 s and the connection drops. Today the sign-in ends there with the offline error, although the code is good for almost ten more minutes. With the new loop the pause becomes 10 s, the next poll goes out at about 20 s, and if the user has approved by then, the token arrives.

The distinction I need is between a missing answer and any answer at all. For the provider it is direct: `provider.send` gives back an unexpected `TransportError` exactly when no response came. For the server, `send_json` has already passed the outcome through the client's gate, which reports a missing answer as a user error with the code "offline". `Error::user_error()` exposes that code, so I can test it without matching message text.

I considered retrying on error statuses too, such as a gateway's 503. On the server side such a status arrives as an error whose number stands only in its text, and parsing messages to steer a loop is fragile. Treating the two flows differently would also be hard to explain. An answer that arrives therefore keeps its present meaning, whether it is a refusal, an error status or a body that cannot be decoded.

The two loops already have the same skeleton: test the deadline, sleep, ask, interpret. Adding failure counting and a growing pause to each would duplicate the part that is easiest to get wrong. I prefer one function, `poll_sign_in`, that owns the timing and takes a callable for the single request. Each flow then translates its own protocol into a `PollStep`: done, pending, slow down or unreachable. A final refusal stays an ordinary error of the callable, so `TROV_TRY` in the loop ends the sign-in as before.

The pause after a lost poll doubles. The OAuth device flow specification asks clients to poll less often after a connection timeout and suggests this kind of backoff, and it suits our own server equally well. I keep the doubled value in `pause`, separate from `interval`, because the two have different lifetimes. A `slow_down` is an instruction that holds for the rest of the polling, while backoff should vanish as soon as an answer arrives.

An example with both: the provider's interval is 5, and one `slow_down` makes `interval` 10. The next poll is lost, so the loop waits 20 s. If that poll is answered with "authorization_pending", the following wait is 10 s again, neither 20 nor the original 5. Without a lost poll the pauses are the ones used today: 5, then 10 after one `slow_down`, then 15 after another, up to `kMaxInterval`.

Retrying must not go on for the whole lifetime of the code. A wrong proxy or a certificate problem also appears as a missing answer, and a user should hear of it fairly soon. Four lost polls in a row are tolerated and the fifth ends the sign-in. From a 5 s interval the waits between them are 10, 20, 40 and 80 s, so an outage of up to about two and a half minutes can be survived. The error returned is that of the last lost poll, built the same way as now, so its form does not change.

The deadline needs a little care. Today it is tested before the wait, so one last poll may go out after it, and I keep that order because it governs when the expiry error appears. If the deadline passes while polls are being lost, though, "expired" would hide the real cause. With a lifetime of 20 s and an interval of 5, lost polls at 5, 15 and 35 s end at the deadline test after the third, and the loop then returns the stored connection error. The doubled pause is capped at `kMaxInterval`, which already bounds an ordinary pause, so the longest possible wait past the deadline does not grow.

One case cannot be repaired from this side. If the server approves and sends the token, but the connection breaks while that answer is on its way, the next poll may find the request already used up. The user then probably sees an expiry or a refusal and has to run the command again, which is what they have to do today. In the other cases of a lost poll the retry can only help.

For the provider, the text "error sending request for url" is now needed in two places: in `provider_answer`, for discovery and the device code request, and in the polling step. I move it into `no_answer`, so that the wording stays identical. Those two earlier requests keep failing at once, as does the request that starts the server's device sign-in. At that point the user has not been shown a code, so starting again costs nothing. The poll's form fields never change between rounds, so they can be encoded once before the loop.

The callers need nothing. `login` still receives either a token or an error from both functions, and the prompt is still called once, before polling begins. The tests replace the two functions of `clock()`, and the shared loop reads the time and sleeps through that same object, so a fake clock keeps controlling it. The comments that speak of two polling loops, and of a failed request that is never tried again, have to be corrected.

Tests should use the fake clock and record the requested pauses. One should drop a single poll and then approve, expecting a token and a doubled pause followed by the normal one if a pending answer comes between. Another should keep the connection down and expect the connection error after the fifth lost poll. A third should let the deadline pass during an outage and check that the error is not the expiry one. Each is worth running for both flows, together with a refusal that must still end the sign-in on the first answer.

@@ -2,14 +2,17 @@
  * Signs the command line in to and out of servers, and manages personas, tokens and settings. A
  * sign-in takes its token from the options, from an identity provider or from the server's own
  * device flow, tries it against the server, puts it in the token store and then records the server
- * in the config. Both browser flows poll until a deadline and take their time from one shared
- * clock. Functions that change settings edit the config held in the context first and then save
+ * in the config. Both browser flows wait in one polling loop, which runs until a deadline, asks
+ * again after a lost connection and takes its time from one shared clock. Functions that change
+ * settings edit the config held in the context first and then save
  * it; the others send one request and decode the answer.
  */
 #include "lib/account.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/expected.h"
@@ -28,7 +31,7 @@
 using client::Result;
 
 // Hands out a reference to one static object, so replacing its two functions changes the time and
-// the waiting of both polling loops. The steady clock keeps deadlines right when the system time
+// the waiting of both browser sign-ins. The steady clock keeps deadlines right when the system time
 // is changed.
 Clock& clock() {
   static Clock c{[] { return std::chrono::steady_clock::now(); },
@@ -50,27 +53,83 @@
   return std::chrono::seconds(std::clamp(seconds, kMinInterval, kMaxInterval));
 }
 
+// How many polls in a row may go unanswered before the sign-in gives up.
+constexpr int kMaxLostPolls = 4;
+
+// What one poll of a browser sign-in found. A final refusal is not a step but an error.
+struct PollStep {
+  enum class Kind { Done, Pending, SlowDown, Unreachable };
+  Kind kind = Kind::Pending;
+  std::string token;             // set for Done
+  std::optional<Error> failure;  // set for Unreachable
+
+  static PollStep done(std::string t) { return {Kind::Done, std::move(t), std::nullopt}; }
+  static PollStep pending() { return {Kind::Pending, {}, std::nullopt}; }
+  static PollStep slow_down() { return {Kind::SlowDown, {}, std::nullopt}; }
+  static PollStep unreachable(Error e) { return {Kind::Unreachable, {}, std::move(e)}; }
+};
+
+// Calls `ask` at the given interval until it has a token, fails, or the deadline passes. A poll
+// without an answer is repeated after twice the last pause; the next answer restores the interval.
+Result<std::string> poll_sign_in(std::chrono::seconds interval, std::chrono::steady_clock::time_point deadline,
+                                 const Error& expired, const std::function<Result<PollStep>()>& ask) {
+  auto pause = interval;
+  int lost_polls = 0;
+  std::optional<Error> lost;
+  for (;;) {
+    // Tested before the wait, so one last poll may go out after the deadline: with 600 s to live
+    // and a 5 s interval, a check at 598 s passes and the poll follows at about 603 s. During an
+    // outage the lost connection is the cause to report, not the expiry.
+    if (clock().now() > deadline) return std::unexpected(lost ? *lost : expired);
+    clock().sleep(pause);
+    PollStep step = TROV_TRY(ask());
+    switch (step.kind) {
+      case PollStep::Kind::Done:
+        return std::move(step.token);
+      case PollStep::Kind::Unreachable:
+        lost = std::move(step.failure);
+        if (++lost_polls > kMaxLostPolls) return std::unexpected(*lost);
+        pause = std::min(pause * 2, std::chrono::seconds(kMaxInterval));
+        continue;
+      case PollStep::Kind::SlowDown:
+        // Each slow_down adds 5 s for the rest of the polling, so 5 becomes 10 and then 15, up to
+        // kMaxInterval.
+        interval = std::min(interval + std::chrono::seconds(5), std::chrono::seconds(kMaxInterval));
+        break;
+      case PollStep::Kind::Pending:
+        break;
+    }
+    lost_polls = 0;
+    lost.reset();
+    pause = interval;
+  }
+}
+
 std::string token_hint(std::string_view url) {
   return fmt::format("ask an admin for a token, then `trov login {} --token <token>`", url);
 }
 
 // Asks the server for a device login, shows the user the URL and code, then polls until the server
-// gives a final status. A request that fails ends the sign-in at once; it is not tried again.
+// gives a final status. A poll that gets no answer is repeated by poll_sign_in; any other failed
+// request ends the sign-in at once.
 Result<std::string> device_sign_in(client::HttpClient& c, const LoginOptions& options, const Prompt& prompt) {
   auto start = TROV_TRY(c.send_json<api::DeviceLogin>("POST", "/auth/device", api::DeviceLoginStart{options.client}));
   prompt(LoginPrompt{LoginPrompt::Kind::Server, start.verify_url, start.user_code});
   auto deadline = deadline_after(start.expires_in);
   auto interval = bounded_interval(start.interval);
-  auto expired = [] { return Error::user("the sign-in request expired", "run the command again"); };
-  for (;;) {
-    // Tested before the wait, so one last poll may go out after the deadline: with 600 s to live
-    // and a 5 s interval, a check at 598 s passes and the poll follows at about 603 s.
-    if (clock().now() > deadline) return std::unexpected(expired());
-    clock().sleep(interval);
-    auto r = TROV_TRY(c.send_json<api::DevicePollResult>("POST", "/auth/device/poll", api::DevicePoll{start.poll}));
-    if (r.status == "pending") continue;
+  const Error expired = Error::user("the sign-in request expired", "run the command again");
+  auto ask = [&]() -> Result<PollStep> {
+    auto sent = c.send_json<api::DevicePollResult>("POST", "/auth/device/poll", api::DevicePoll{start.poll});
+    if (!sent) {
+      // The client reports a missing answer under this code; every other error is final.
+      const client::UserError* user = sent.error().user_error();
+      if (user && user->code == "offline") return PollStep::unreachable(std::move(sent.error()));
+      return std::unexpected(std::move(sent.error()));
+    }
+    api::DevicePollResult& r = *sent;
+    if (r.status == "pending") return PollStep::pending();
     if (r.status == "approved") {
-      if (r.token) return std::move(*r.token);
+      if (r.token) return PollStep::done(std::move(*r.token));
       return std::unexpected(
           Error::user("the server approved the request but sent no token", "run the command again"));
     }
@@ -78,8 +137,9 @@
       return std::unexpected(
           Error::user("the sign-in request was denied", "run the command again if that was a mistake"));
     // A status other than the three above is treated as expired, so an unknown one ends the loop.
-    return std::unexpected(expired());
-  }
+    return std::unexpected(expired);
+  };
+  return poll_sign_in(interval, deadline, expired, ask);
 }
 
 }  // namespace
@@ -259,12 +319,17 @@
   }
 };
 
+// The HTTP error of a request that the provider did not answer.
+Error no_answer(const transport::TransportError& e, std::string_view url) {
+  return Error::http(fmt::format("error sending request for url ({}): {}", url, e.text));
+}
+
 // Turns a transport failure, and an error status if asked, into an HTTP error naming the URL;
 // otherwise the body is decoded as T.
 template <class T>
 Result<T> provider_answer(std::expected<transport::Response, transport::TransportError> r, std::string_view url,
                           bool check_status) {
-  if (!r) return std::unexpected(Error::http(fmt::format("error sending request for url ({}): {}", url, r.error().text)));
+  if (!r) return std::unexpected(no_answer(r.error(), url));
   if (check_status && r->status >= 400 && r->status <= 599)
     return std::unexpected(
         Error::http(fmt::format("HTTP status {} for url ({})", client::status_text(r->status), url)));
@@ -306,36 +371,26 @@
                      device.user_code});
   auto interval = device.interval ? bounded_interval(*device.interval) : std::chrono::seconds(5);
   auto deadline = deadline_after(device.expires_in.value_or(600));
-  std::string id_token;
-  for (;;) {
-    if (clock().now() > deadline)
-      return std::unexpected(Error::user("the sign-in code expired", "run `trov login` again"));
-    clock().sleep(interval);
+  const std::string poll_form = form_encode({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                             {"device_code", device.device_code},
+                                             {"client_id", auth.oidc->client_id}});
+  auto ask = [&]() -> Result<PollStep> {
+    auto sent = provider.send("POST", token_endpoint, poll_form);
+    if (!sent) return PollStep::unreachable(no_answer(sent.error(), token_endpoint));
     // The status check is off because OAuth reports a pending sign-in as an HTTP error with a JSON
-    // body; the loop needs that body to tell waiting from refusal.
-    auto answer = TROV_TRY(provider_answer<local_files::TokenResponse>(
-        provider.send("POST", token_endpoint,
-                      form_encode({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                   {"device_code", device.device_code},
-                                   {"client_id", auth.oidc->client_id}})),
-        token_endpoint, false));
-    if (answer.id_token) {
-      id_token = std::move(*answer.id_token);
-      break;
-    }
+    // body; that body is needed to tell waiting from refusal.
+    auto answer = TROV_TRY(provider_answer<local_files::TokenResponse>(std::move(sent), token_endpoint, false));
+    if (answer.id_token) return PollStep::done(std::move(*answer.id_token));
     // An answer with neither a token nor an error counts as still pending, so the deadline is what
     // ends such a wait.
-    if (!answer.error || *answer.error == "authorization_pending") continue;
-    if (*answer.error == "slow_down") {
-      // Each slow_down adds 5 s for the rest of the polling, so 5 becomes 10 and then 15, up to
-      // kMaxInterval.
-      interval = std::min(interval + std::chrono::seconds(5), std::chrono::seconds(kMaxInterval));
-      continue;
-    }
+    if (!answer.error || *answer.error == "authorization_pending") return PollStep::pending();
+    if (*answer.error == "slow_down") return PollStep::slow_down();
     if (*answer.error == "access_denied")
       return std::unexpected(Error::user("sign-in was denied", "run `trov login` again"));
     return std::unexpected(Error::user(fmt::format("sign-in failed: {}", *answer.error), "run `trov login` again"));
-  }
+  };
+  const Error expired = Error::user("the sign-in code expired", "run `trov login` again");
+  std::string id_token = TROV_TRY(poll_sign_in(interval, deadline, expired, ask));
   auto issued = TROV_TRY(server_client.send_json<api::IssuedToken>("POST", "/auth/oidc",
                                                                    api::OidcLogin{id_token, std::optional<std::string>(options.label)}));
   return std::move(issued.token);
